The tests for the settings range check, the device matching and the descriptor scan mostly use values well away from the limits. A range check that is off by one, a release of 0 treated as a wildcard, or a descriptor missing just its last byte could go unnoticed. One refused scan also starts from an uninitialised record, so its zero check can pass by accident. Please cover these limits, including descriptors that follow one another in one buffer, and check that a refused scan leaves the whole record zero. The driver's behaviour stays as it is.

The tests I want to strengthen pin down what two records do with bad input, but several of them stop short of the value where the decision is made. A test far from the limit proves that some check exists, not that it sits in the right place. The driver code appears correct here, so this is purely about the tests, and every new expectation has to hold for the program as it stands.

The range check is the clearest example. The last step of the present test sets mUSB1Mode to 0xFFFFFFFF, calls validate() and expects 0. That catches a signed comparison, but it does not catch a bound that is off by one. If validate() compared with > 2 instead of >= 2, 0xFFFFFFFF would still be reset to 0 and this step would still pass. With mUSB1Mode at 2, the same wrong bound would leave 2 in the field, and an expectation of 0 would fail.

All three modes share the same range, 0 or 1, so I want the same treatment for each of them. I set all three to 1, raise one of them to 2, call validate(), and expect 0 in that one and 1 in the other two. Running this once per mode shows that 2 is reset for each field, that 1 is kept for each field, and that resetting one mode does not disturb its neighbours. An array of member pointers keeps this to one loop, and the failure message names both the mode that was raised and the field that was compared. Writing the three cases out by hand would be longer and would make it easier to forget a neighbour.

The matching test has a similar gap. It asks for releases 0x0101 and 0x0100 and for a product and a vendor that are off by one. The value 0xFFFF is special only as the requested release, yet the present calls never use 0xFFFF as vendor or product. A version of isDevice() that accepted it there would pass. The same goes for a release of 0, which is a tempting alternative wildcard: a matcher that treated 0 as any release would satisfy the present calls, while isDevice(0x6B39, 0x0026, 0x0000) has to return false for a device with release 0x0101.

There is also the reverse direction. If the device itself reports 0xFFFF as bcdDevice, a request for 0x0101 must still fail, because the exception belongs to the request and not to the record. I set bcdDevice to 0xFFFF just before the existing d.clear(), so the check on the cleared record that follows it is unaffected. A request for 0xFFFF against that record is true, both as a wildcard and as an exact match.

On the scan side, the existing short buffer is cut to 12 bytes. That is a large gap, and the more interesting input is 17 bytes, where only the last byte is missing. USBByteBuffer counts bytes past the end as 0, so a scan that skipped the size check for such a buffer would produce a record that looks right except for bNumConfigurations, which would be 0 instead of 1. That kind of mistake is easy to overlook, so the 17-byte buffer gets its own case with the same expected log text as the 12-byte one.

A declared length of 17 is covered already, but a declared length of 0 is not. Zero is the value most likely to slip through code that treats it as "unset". All 18 bytes are still in the buffer in that case, so the refusal has to come from the length byte. I leave out a declared length above 18. The scan is documented as reading a standard 18-byte descriptor, but how it treats a larger length byte still has to be checked, and I do not want to fix that behaviour by accident.

The existing test stops after one successful scan at read position 18. The buffer is meant to be read on from there, so I add a test with two device descriptors back to back. The first scan must give product 0x0026 and stop at 18, and the second must give product 0x0027, class 0xFF and two configurations, and stop at 36. Because the same record is used for both, the test also shows that the second device replaces the first one.

A third scan on that buffer has no bytes left. It must return false, log the same size message as the empty buffer, and clear the record. This matters more than with a fresh record, because otherwise a caller that ignored the return value would still see the second device. I clear the kernel log before this scan, as the other refused scans do, so the message cannot come from elsewhere.

The refused cases compare only idVendor and bNumConfigurations with 0. A scan that cleared those two and left, say, iProduct at 0x77 would pass. QS_DeviceDescriptor::scan() is documented to leave the record zero, so I want to compare the whole record. Its size is fixed at 16 bytes and its fields fill those bytes without padding, which makes a memcmp with a zero-initialised record safe. I put that in a small helper, isCleared(), because three places need it, and I keep the existing field checks since they give a more readable failure.

The wrong-type scan has a weakness of its own. It declares QS_DeviceDescriptor d without initialising it and then expects bcdUSB to be 0. If scan() did not clear the record, the test would read an indeterminate value, which may well be 0 on a fresh stack. Filling the record with 0x77 first, as the loop does, means that a zero afterwards can only come from the scan. With that fill, a scan that left the record alone would show 0x7777 in bcdUSB and fail reliably.

I considered moving the wrong-type case into the table with the others, but its log text and its hand-made length byte are easier to follow where they are. None of this needs a new header: cstring is probably already included, because the loop calls std::memset, and the buffers are ordinary vectors. What has to be pinned down is the last accepted value, the first refused one, and the state left behind after a refusal.

@@ -36,6 +36,19 @@
     d.mUSB1Mode = 0xFFFFFFFF;
     d.validate();
     EXPECT_EQ(d.mUSB1Mode, 0u);
+    // The edge of the range, one mode at a time: 1 is the last value that is kept and 2 the first one
+    // that is reset. The two modes left at 1 must not be reset along with the third.
+    uint32_t QsWqExtData::*const modes[] = {&QsWqExtData::mClockSource, &QsWqExtData::mUSB1Mode,
+                                            &QsWqExtData::mDigitalOutMode};
+    for (int i = 0; i < 3; ++i) {
+        QsWqExtData edge{};
+        for (auto mode : modes) edge.*mode = 1;
+        edge.*modes[i] = 2;
+        edge.validate();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(edge.*modes[k], k == i ? 0u : 1u) << "mode " << i << " raised, field " << k;
+        }
+    }
 }
 
 TEST(QsWqExtData, DefaultsKeepTheLockState) {
@@ -68,6 +81,15 @@
     EXPECT_FALSE(d.isDevice(0x6B39, 0x0026, 0x0100));
     EXPECT_FALSE(d.isDevice(0x6B39, 0x0027, 0xFFFF));
     EXPECT_FALSE(d.isDevice(0x6B38, 0x0026, 0xFFFF));
+    // As vendor or product, 0xFFFF is an ordinary number, and a release of 0 is no wildcard.
+    EXPECT_FALSE(d.isDevice(0xFFFF, 0x0026, 0xFFFF));
+    EXPECT_FALSE(d.isDevice(0x6B39, 0xFFFF, 0xFFFF));
+    EXPECT_FALSE(d.isDevice(0x6B39, 0x0026, 0x0000));
+    // The exception belongs to the request: a device that reports 0xFFFF itself does not match
+    // every release asked for.
+    d.bcdDevice = 0xFFFF;
+    EXPECT_TRUE(d.isDevice(0x6B39, 0x0026, 0xFFFF));
+    EXPECT_FALSE(d.isDevice(0x6B39, 0x0026, 0x0101));
     d.clear();
     EXPECT_FALSE(d.isDevice(0x6B39, 0x0026, 0xFFFF));
 }
@@ -92,6 +114,37 @@
     EXPECT_EQ(buffer.getReadPos(), 18u);
 }
 
+// Compares the whole record, so that a field no test names cannot keep an old value. The record has
+// no padding, which makes the byte comparison safe.
+bool isCleared(const QS_DeviceDescriptor& d) {
+    const QS_DeviceDescriptor zero{};
+    return std::memcmp(&d, &zero, sizeof d) == 0;
+}
+
+TEST(QS_DeviceDescriptor, ScanContinuesAtTheReadPosition) {
+    // Two devices back to back: the second scan has to begin where the first one stopped and to
+    // replace what the first one left in the record.
+    desc::Bytes b = desc::device(0x6B39, 0x0026, 0x0102);
+    const desc::Bytes second = desc::device(0x6B39, 0x0027, 0x0203, 0xFF, 2);
+    b.insert(b.end(), second.begin(), second.end());
+    USBByteBuffer buffer(b.data(), uint32_t(b.size()));
+    QS_DeviceDescriptor d;
+    ASSERT_TRUE(d.scan(buffer));
+    EXPECT_TRUE(d.isDevice(0x6B39, 0x0026, 0x0102));
+    EXPECT_EQ(buffer.getReadPos(), 18u);
+    ASSERT_TRUE(d.scan(buffer));
+    EXPECT_TRUE(d.isDevice(0x6B39, 0x0027, 0x0203));
+    EXPECT_EQ(d.bDeviceClass, 0xFF);
+    EXPECT_EQ(d.bNumConfigurations, 2);
+    EXPECT_EQ(buffer.getReadPos(), 36u);
+    // Nothing is left to read now. The refusal must not leave the second device in the record.
+    sim::KernelLog::clear();
+    EXPECT_FALSE(d.scan(buffer));
+    EXPECT_TRUE(isCleared(d));
+    EXPECT_TRUE(sim::KernelLog::contains(
+        "USB: KVDeviceDescriptor::scan - Buffer to small. Requested 0x12, Size is"));
+}
+
 TEST(QS_DeviceDescriptor, ScanRefusesWhatIsNoDeviceDescriptor) {
     struct Case {
         const char* what;
@@ -105,6 +158,12 @@
     desc::Bytes truncated = desc::device(0x6B39, 0x0026, 1);
     // The opposite case: the length byte is unchanged but only 12 bytes follow it in the buffer.
     truncated.resize(12);
+    // The extremes of both: a declared length of 0, and a buffer that lacks only the last byte. Bytes
+    // past the end read as 0, so a careless scan would get just bNumConfigurations wrong.
+    desc::Bytes zeroLength = desc::device(0x6B39, 0x0026, 1);
+    zeroLength[0] = 0;
+    desc::Bytes lastByteMissing = desc::device(0x6B39, 0x0026, 1);
+    lastByteMissing.pop_back();
     Case cases[] = {
         {"configuration descriptor", desc::config(1, 1, desc::interface(0, 0, 0, 1, 1)),
          "USB: KVDeviceDescriptor::scan - Buffer to small. Requested 0x12, Size is"},
@@ -112,6 +171,10 @@
          "USB: KVDeviceDescriptor::scan - Buffer to small. Requested 0x12, Size is"},
         {"cut short", truncated, "USB: KVDeviceDescriptor::scan - Buffer to small. Requested 0x12, Size is"},
         {"empty", {}, "USB: KVDeviceDescriptor::scan - Buffer to small. Requested 0x12, Size is"},
+        {"length 0", zeroLength,
+         "USB: KVDeviceDescriptor::scan - Buffer to small. Requested 0x12, Size is"},
+        {"last byte missing", lastByteMissing,
+         "USB: KVDeviceDescriptor::scan - Buffer to small. Requested 0x12, Size is"},
     };
     // A configuration descriptor padded to device-descriptor length: wrong type.
     desc::Bytes config18 = desc::config(1, 1, desc::interface(0, 0, 0, 1, 1));
@@ -130,13 +193,17 @@
         EXPECT_FALSE(d.scan(buffer)) << k.what;
         EXPECT_EQ(d.idVendor, 0) << k.what;
         EXPECT_EQ(d.bNumConfigurations, 0) << k.what;
+        EXPECT_TRUE(isCleared(d)) << k.what;
         EXPECT_TRUE(sim::KernelLog::contains(k.log)) << k.what;
     }
     sim::KernelLog::clear();
     USBByteBuffer buffer(config18.data(), uint32_t(config18.size()));
     QS_DeviceDescriptor d;
+    // Filled as in the loop, so that the zeros can only come from the scan.
+    std::memset(&d, 0x77, sizeof d);
     EXPECT_FALSE(d.scan(buffer));
     EXPECT_EQ(d.bcdUSB, 0);
+    EXPECT_TRUE(isCleared(d));
     EXPECT_TRUE(sim::KernelLog::contains("USB: KVDeviceDescriptor::scan - Wrong descriptor type  0x2"));
 }
 
